The dialogs give their title a frame that is 24 points high whatever it says, so a title too wide for one line has no room for the rest of its text. Such a title should wrap onto a second line, and so should one that contains a line break. The detail should then start below the whole title, and the card should grow for the extra line within the limits it already has. Anything past two lines may still be cut. Dialogs whose title fits on one line must look exactly as they do today.

The title's height is a constant here. placeTitle always passes kTitleHeight, which is 24, and only the width depends on the card and the inset. The rest of the layout is built on that constant: kDetailTop is the margin, the title height and the gap added up at compile time, which gives 49. Both placeDetailAboveButtons and fitHeightToDetail use it. A long title therefore cannot get more room, and nothing below it would move if it did.

The width available is small. The card is 260 wide, so with an inset of 0 the title gets 230 points, and any inset takes twice its value away from that. JJKTipView passes kCloseSide as the inset, so its titles have even less. A platform Label shows one line by default and truncates the tail, so the end of a long title is probably lost today. The exact look depends on what DialogStyle::makeTitleLabel sets, which I still have to check.

I want the title to wrap onto at most two lines. Unlimited lines would be simpler to describe, but the title is a heading over the detail, and a very long one could use up the room in which the detail scrolls. With two lines the label cuts what is left, so the height the title can claim has a clear bound. Shrinking the font is the other option, but a title well over the width would become hard to read.

The height has to stay exactly 24 for a one-line title. Taking the larger of 24 and the fitted height would do that only while the title font's line is no higher than 24 points, and that font is chosen elsewhere. Instead I measure how much the wrapped text exceeds a single line and add that to kTitleHeight. For a title that fits on one line the excess is zero whatever the font. An empty title measures zero, so the difference is negative and the clamp at 0.0 keeps the frame at 24.

The single line comes from TextMeasurer::current().lineHeight for the title's font. Label::sizeThatFits rounds up to whole points, so I round the line height up too; otherwise a one-line title could gain a fraction of a point. I considered intrinsicContentSize for the single line, but it already counts line breaks in the text, so a title with a line break would show no excess and would be squeezed into 24 points.

The detail's top then has to follow the title. The simplest reliable source is the title's own frame: its lower edge plus kGap. For a one-line title that is 15 + 24 + 10, the same 49 as before. This makes placeDetailAboveButtons depend on placeTitle having run first, and both JJKAlertView and JJKTipView call them in that order in their layout. I note the order in the opening comment, since it now matters.

fitHeightToDetail is the awkward part, because it needs the title's height before the card's final height is known. The title's width depends on the inset, and only the dialog's own layout knows that value. Storing the inset would need a new member in the class declaration, which is more than this needs. The width and inset do not depend on the card's height, so one layout pass at the current height already places the title correctly. I therefore run that pass first and read the frame afterwards.

That pass must really happen, so fitHeightToDetail marks the view itself before calling layoutIfNeeded. This replaces the setNeedsLayout call in setTitleAndDetail, which runs immediately before fitHeightToDetail anyway. It also covers show, where the detail is already measured afresh: a title changed through titleLable() in the meantime is now measured afresh too. If the height then changes, setBounds marks the view again and the closing layoutIfNeeded places everything at the new size. The cost is a second layout of a handful of subviews when the card's size changes.

Take a title of 30 narrow characters in an 18-point font, assuming the fixed metrics of half an em per narrow character and 1.2 em per line. It is 270 wide, more than the 230 available. Today its frame is 24 high, the detail starts at 49, and a 70-high detail gives a 180-high card. With the new layout, two lines measure 43.2, rounded up to 44, and one line rounds up to 22. The title becomes 46 high, the detail starts at 71, and the card wants 71 + 70 + 61 = 202.

With a short title such as "Notice" in the same font, the wrapped height is 22 and the excess is 0. The frame stays 24 high, the detail starts at 49, and the same 70-high detail still gives 180. The existing examples in the comments stay correct for this case, so I keep them and say that they assume a one-line title.

The height limits stay as they are. If the screen leaves only 190 points below the card's top, the 202-point card is cut to 190 and its buttons start at 139. The detail then has 139 - 10 - 71 = 58 points and scrolls its 70. If the detail is only 20 high, the card wants 152 and stays at the minimum of 180, where there are 48 points of room. The existing clamp of the room at zero still covers cards with no space left.

A test should pin the one-line case first: a title frame 24 high, a detail top of 49 and a 180-high card for a detail of up to 70. It should then set a title too wide for its frame and check that the detail starts 10 below the title's lower edge, that the card grows by the extra line, and that its top edge does not move. A title with a line break, a very long title that stops at two lines, and a return to a short title that brings the card back to 180 complete the set. The wide title is worth running through JJKTipView as well, because its inset narrows the wrapping width.

@@ -1,34 +1,54 @@
 /*
  * Gives the dialogs a card with a title label and a detail label inside a scroll view, and sizes
- * the card to its detail. setTitleAndDetail sets the text, then fitHeightToDetail computes the
- * height and lays out at once. The dialog's own layout calls placeTitle and
- * placeDetailAboveButtons, which put the detail in the room left above the buttons. show resizes
- * again where the card now stands, then pops it in.
+ * the card to both. setTitleAndDetail sets the texts, then fitHeightToDetail lets the dialog place
+ * its title, computes the height and lays out at once. The dialog's own layout calls placeTitle,
+ * which gives a long title a second line, and after it placeDetailAboveButtons, which puts the
+ * detail in the room left between that title and the buttons. show resizes again where the card
+ * now stands, then pops it in.
  */
 #include "Classes/ui/TitledDialogView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/ui/DialogAnimation.h"
 #include "Classes/ui/DialogStyle.h"
 #include "Platform/UIKit/Screen.h"
+#include "Platform/UIKit/TextMeasurer.h"
 
 using namespace platform;
 
 namespace {
 
+// The height of a title of one line.
 constexpr double kTitleHeight = 24;
+// A title too wide for one line wraps onto a second; what does not fit there is cut.
+constexpr int kTitleMaxLines = 2;
 constexpr double kGap = 10;
-// The detail starts 49 below the card's top: margin 15, title 24, gap 10.
-constexpr double kDetailTop = TitledDialogView::kMargin + kTitleHeight + kGap;
 // Below the detail: the gap, the buttons and the margin under them.
 constexpr double kBelowDetail = kGap + TitledDialogView::kButtonHeight + TitledDialogView::kMargin;
+
+// The title's height when wrapped at `width`: kTitleHeight, plus what its text needs beyond one
+// line. A title that fits on one line thus keeps its 24 whatever its font.
+double titleHeight(const Label& title, double width) {
+    // Rounded up to whole points, as sizeThatFits rounds.
+    const double oneLine = std::ceil(TextMeasurer::current().lineHeight(title.font()));
+    const double wrapped = title.sizeThatFits({width, 0}).height;
+    return kTitleHeight + std::max(wrapped - oneLine, 0.0);
+}
+
+// Where the detail starts below the title as placeTitle framed it: 49 from the card's top under
+// a title of one line (margin 15, title 24, gap 10).
+double detailTopBelow(const Label& title) {
+    return title.frame().maxY() + kGap;
+}
 
 }  // namespace
 
 TitledDialogView::TitledDialogView() : View(Rect{0, 0, 260, kHeight}) {
     setBackgroundColor(Color::white());
     auto title = DialogStyle::makeTitleLabel();
+    title->setNumberOfLines(kTitleMaxLines);
     auto scroll = std::make_shared<ScrollView>();
     scroll->setShowsHorizontalScrollIndicator(false);
     auto detail = DialogStyle::makeDetailLabel();
@@ -54,13 +74,13 @@
     detailLable()->setAttributedText(detail);
     // Back to the top so a new detail shows from its first line.
     detailScroll_.lock()->setContentOffset({0, 0});
-    setNeedsLayout();
     fitHeightToDetail();
 }
 
 void TitledDialogView::placeTitle(double inset) {
-    titleLable()->setFrame(
-        {kMargin + inset, kMargin, bounds().width() - 2 * (kMargin + inset), kTitleHeight});
+    const auto title = titleLable();
+    const double width = bounds().width() - 2 * (kMargin + inset);
+    title->setFrame({kMargin + inset, kMargin, width, titleHeight(*title, width)});
 }
 
 double TitledDialogView::detailTextHeight() const {
@@ -71,11 +91,13 @@
     const double buttonsTop = bounds().height() - kMargin - kButtonHeight;
     const double detailWidth = bounds().width() - 2 * kMargin;
     const double textHeight = detailTextHeight();
-    // On the 180-high card the buttons' top is 129 and the room is 129 - 10 - 49 = 70; a taller
-    // text keeps a 70-high frame and scrolls its full height.
-    const double room = std::max(buttonsTop - kGap - kDetailTop, 0.0);
+    const double detailTop = detailTopBelow(*titleLable());
+    // On the 180-high card the buttons' top is 129 and the room under a title of one line is
+    // 129 - 10 - 49 = 70; a taller text keeps a 70-high frame and scrolls its full height. A
+    // second title line takes its height from the room.
+    const double room = std::max(buttonsTop - kGap - detailTop, 0.0);
     const auto scroll = detailScroll_.lock();
-    scroll->setFrame({kMargin, kDetailTop, detailWidth, std::min(textHeight, room)});
+    scroll->setFrame({kMargin, detailTop, detailWidth, std::min(textHeight, room)});
     scroll->setContentSize({detailWidth, textHeight});
     detailLable()->setFrame({0, 0, detailWidth, textHeight});
     return buttonsTop;
@@ -91,11 +113,16 @@
 }
 
 void TitledDialogView::fitHeightToDetail() {
+    // Only the dialog's layout knows the title's inset, and so the width it wraps at. Neither
+    // depends on the card's height, so a pass at the present height frames the title for good.
+    setNeedsLayout();
+    layoutIfNeeded();
     // From the centre and the bounds, which a pop's scale leaves as they are.
     const double top = center().y - bounds().height() / 2;
-    const double wanted = kDetailTop + detailTextHeight() + kBelowDetail;
-    // Never below 180 nor past lowestBottom: a 70-high detail wants 49 + 70 + 61 = 180; one of 200
-    // wants 310, cut to what lies between the top and the lowest bottom.
+    const double wanted = detailTopBelow(*titleLable()) + detailTextHeight() + kBelowDetail;
+    // Never below 180 nor past lowestBottom: under a title of one line a 70-high detail wants
+    // 49 + 70 + 61 = 180; one of 200 wants 310, cut to what lies between the top and the lowest
+    // bottom.
     const double height = std::max(kHeight, std::min(wanted, lowestBottom() - top));
     setBounds({bounds().origin, {bounds().width(), height}});
     // Moving the centre by half the new height keeps the top edge where it was.
